Several file name tests can pass although the behaviour they stand for is broken. The index floor is tried only with zero, replacement of unsuitable characters and the 200-byte limit are not pinned for text that the template itself supplies, the UTC choice is checked without a date, and random names could consist of digits alone. The collision test ignores whether its own file and folder were created, and it covers neither gaps in the numbering, nor other extensions, nor dangling links. Please tighten these tests so that such mistakes fail clearly, without loosening any existing check.

The tests I look at here are correct in what they assert, but several of them assert less than their names promise. Each one would still pass with a plausible mistake in the code it covers. The collision test has an additional flaw, because it prepares a folder and throws away the results of that preparation.

I start with the collision test. It calls `QFile(...).open(QIODevice::WriteOnly)` and `QDir(...).mkdir("N_1.png")` as bare statements, and it never asks whether the `QTemporaryDir` is valid. If `mkdir` fails, the search rightly returns `N_1.png`, yet the test complains that it expected `N_2.png`. The failure then blames `uniqueFileName` for something that happened in the test's own setup.

The same test compares names only before anything exists and after both obstacles exist. With just `N.png` present, nothing checks that the answer is `N_1.png`. An intermediate comparison separates the file case from the folder case, so a failure says which kind of entry was overlooked.

For the preparation I want a small helper, `createFile`, which returns the result of `open`. The local `QFile` closes the file when the function returns, so the present comment about the temporary object is no longer needed. I could write a named `QFile` in the test instead, but several files have to be created, and repeating the open and close steps would hide the names that matter. The helper leaves the assertion to the caller, because a failed `QVERIFY` inside a helper returns only from that helper and lets the test run on.

The header describes the result of `uniqueFileName` as a path that names no existing entry, tried as base, then `_1`, and so on. Two consequences deserve a test of their own. A file `N.jpg` must not block `N.png`, because the full name differs. If `N.png` and `N_2.png` exist, the answer must be `N_1.png`, and once that is taken too, it must be `N_3.png`. The present sequence has no gap, so it cannot tell a search for the first free number from a count of the matching files.

The header also says that `directoryEntryExists` is true for a link even when it is dangling. This is the case where a simple existence check goes wrong, since `QFile::exists` follows the link and returns false when the target is missing. I therefore make a link to a target that does not exist, confirm that `QFile::exists` returns false, and then expect `directoryEntryExists` to return true and the search to move on to `N_1.png`. On Windows `QFile::link` creates shortcut files instead, so the test has to be skipped there.

In the table, the row for an index below one uses a default context, whose `index` is 0. An implementation that replaces exactly zero passes it, and would then turn `n{{index}}` with -3 into `n-3`. The documented rule is that values below 1 are written as 1, so a row with -3 must expect `n1`. I keep the zero row, because a context left at its defaults is the more common case and its comment explains why it matters.

The row for sanitising puts the slash and the colon into the window title, with a template that is just `{{window}}`. Code that cleans inserted values and leaves the template's own characters alone would pass. A template `a/b:{{window}}` with the title `c` has to give `a_b_c` as well, because the outcome must be usable as a base name. I use the same two characters as the existing row, so the new expectation relies on no additional assumption about which characters are unsuitable.

The length rows next to it have the same blind spot, since their template is also `{{window}}` alone. Suppose the limit were applied to the title and not to the whole name. The existing row with 100 three-byte characters would still give 66 of them, which is 198 bytes. With the template `shot-{{window}}`, however, that mistake would give 5 plus 198 bytes, or 203, which is over the limit. The right answer is `shot-` and 65 characters, because 5 plus 195 is exactly 200.

A second length row covers text that follows the token. A title of 198 letters fits within the limit by itself, so nothing would be cut if only the title were measured. With `{{window}}-end` the full text is 202 bytes, and the cut must leave the 198 letters followed by `-e`. Together the two rows show that the limit belongs to the finished name, whichever side of the token the template text is on.

The time zone check compares `0830` with `0730` through `{{HHmm}}`, so only the hour changes. A conversion that moved the clock time but kept the local date would not be noticed. I choose half an hour after midnight on 1 January 2025 at an offset of one hour. Local time then gives `2025-01-01 00.30`, while UTC gives `2024-12-31 23.30`, so year, month, day and hour all differ. The fixed offset keeps this independent of the zone of the machine, and `useUtc` has to be set back to false before the local comparison.

For the random token, the last check only requires more than 15 different names. A token made of six digits has a million values and would meet that easily, although the comment there speaks of 36 characters. I collect the drawn characters of the different names and ask for at least one digit and at least one letter. At least 16 names of six characters give 96 characters or more, and the chance that a uniform draw of that size contains no digit is about 3 in 10^14. A stricter demand, such as seeing all 36 characters, would fail by chance too often to be useful.

I considered putting general checks into `expand` instead, for example that a result is never longer than 200 bytes. They would add nothing, because each row there is already compared with an exact expected string. What is missing is inputs that tell a right implementation from a wrong one, and rows are the natural place for those. The collision cases depend on the file system, so they stay in separate test functions, each with its own temporary folder.

No expectation that exists today is relaxed. The comparisons with `N.png` and `N_2.png` in the collision test remain, as does the lower bound on different random names. The new expectations rest on the documented contract in the header and on the behaviour that the neighbouring rows already fix. The program itself should therefore need no adjustment.

@@ -29,6 +29,14 @@
   FilenameContext c;
   c.window = window;
   return c;
+}
+
+// Creates an empty file. The result has to be checked, so that a test stops at its own preparation
+// instead of blaming the search for a wrong name later.
+bool createFile(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -49,6 +57,9 @@
     QTest::newRow("date format with separators")
         << "{{yyyy-MM-dd HH.mm.ss}}" << utc << "2024-01-31 23.59.59";
     QTest::newRow("window title is sanitised") << "{{window}}" << withWindow("a/b:c") << "a_b_c";
+    // The template's own text is cleaned as well, not just what a token inserts.
+    QTest::newRow("template text is sanitised")
+        << "a/b:{{window}}" << withWindow("c") << "a_b_c";
     QTest::newRow("blank window gives the product name")
         << "{{window}}" << withWindow("   ") << "Dravik";
     FilenameContext app;
@@ -57,6 +68,10 @@
     // A context left at its defaults must still give a usable number.
     FilenameContext zero;
     QTest::newRow("index below one is one") << "n{{index}}" << zero << "n1";
+    // Zero alone would not tell a lower bound from a special case for zero.
+    FilenameContext negative;
+    negative.index = -3;
+    QTest::newRow("negative index is one") << "n{{index}}" << negative << "n1";
     FilenameContext seven;
     seven.index = 7;
     QTest::newRow("index") << "n{{index}}" << seven << "n7";
@@ -80,6 +95,13 @@
     // 66 characters of three bytes make 198, and a 67th would make 201, over the limit of 200.
     QTest::newRow("long title is cut to 200 bytes")
         << "{{window}}" << withWindow(QString(100, zhong)) << QString(66, zhong);
+    // The limit is for the whole name, not for the title. The five bytes of "shot-" leave 195,
+    // which is 65 characters of three bytes.
+    QTest::newRow("template text before the title counts towards the limit")
+        << "shot-{{window}}" << withWindow(QString(100, zhong)) << "shot-" + QString(65, zhong);
+    // The title fits by itself, and the four bytes after it would make 202.
+    QTest::newRow("template text after the title counts towards the limit")
+        << "{{window}}-end" << withWindow(QString(198, 'a')) << QString(198, 'a') + "-e";
     const QString emoji = QStringLiteral("\U0001F600");  // a surrogate pair, four bytes
     // 198 bytes plus the emoji's four would make 202. Both halves of the surrogate pair must go,
     // as half a pair is not valid text.
@@ -118,6 +140,15 @@
     QCOMPARE(expandFilenameTemplate("{{HHmm}}", local, c), QStringLiteral("0830"));
     c.useUtc = true;
     QCOMPARE(expandFilenameTemplate("{{HHmm}}", local, c), QStringLiteral("0730"));
+
+    // Half an hour after midnight on New Year's Day is still the old year in UTC, so the date has
+    // to follow the choice together with the hour.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 30, 0), QTimeZone(3600));
+    const QString dated = QStringLiteral("{{yyyy-MM-dd HH.mm}}");
+    c.useUtc = false;
+    QCOMPARE(expandFilenameTemplate(dated, newYear, c), QStringLiteral("2025-01-01 00.30"));
+    c.useUtc = true;
+    QCOMPARE(expandFilenameTemplate(dated, newYear, c), QStringLiteral("2024-12-31 23.30"));
   }
 
   void randomTokenDrawsFromTheAlphabet()
@@ -132,18 +163,56 @@
     // Six characters out of 36 give about 2.2 billion values. Asking for more than 15 different
     // names out of 20 tolerates a coincidence but catches a token that hardly varies.
     QVERIFY(seen.size() > 15);
+    // Digits alone would pass everything above. At least 16 names hold 96 drawn characters or
+    // more, so missing all digits or all letters by chance is practically impossible.
+    QString drawn;
+    for (const QString& name : seen)
+      drawn += name.mid(2);  // without "r_"
+    QVERIFY2(drawn.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(drawn));
+    QVERIFY2(drawn.contains(QRegularExpression(QStringLiteral("[a-z]"))), qPrintable(drawn));
   }
 
   void uniqueNameSkipsFilesAndFolders()
   {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QCOMPARE(uniqueFileName(dir.path(), "N", "png"), dir.filePath("N.png"));
-    // Opening for writing creates the empty file, and the temporary object closes it at the end of
-    // the statement.
-    QFile(dir.filePath("N.png")).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(dir.filePath("N.png")));
+    QCOMPARE(uniqueFileName(dir.path(), "N", "png"), dir.filePath("N_1.png"));
     // A folder blocks a name just as a file does, so the search has to move on to 2.
-    QDir(dir.path()).mkdir("N_1.png");
+    QVERIFY(QDir(dir.path()).mkdir("N_1.png"));
     QCOMPARE(uniqueFileName(dir.path(), "N", "png"), dir.filePath("N_2.png"));
+  }
+
+  void uniqueNameTakesTheFirstFreeNumber()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same base name with another extension is a different entry and blocks nothing.
+    QVERIFY(createFile(dir.filePath("N.jpg")));
+    QCOMPARE(uniqueFileName(dir.path(), "N", "png"), dir.filePath("N.png"));
+    // With 1 missing, counting the files would give a different answer than looking for a gap.
+    QVERIFY(createFile(dir.filePath("N.png")));
+    QVERIFY(createFile(dir.filePath("N_2.png")));
+    QCOMPARE(uniqueFileName(dir.path(), "N", "png"), dir.filePath("N_1.png"));
+    QVERIFY(createFile(dir.filePath("N_1.png")));
+    QCOMPARE(uniqueFileName(dir.path(), "N", "png"), dir.filePath("N_3.png"));
+  }
+
+  void uniqueNameSkipsDanglingLinks()
+  {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link creates shortcut files on Windows");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("N.png");
+    QVERIFY(!directoryEntryExists(link));
+    QVERIFY(QFile::link(dir.filePath("missing"), link));
+    // QFile::exists follows the link to its missing target, so it would call the name free.
+    QVERIFY(!QFile::exists(link));
+    QVERIFY(directoryEntryExists(link));
+    QCOMPARE(uniqueFileName(dir.path(), "N", "png"), dir.filePath("N_1.png"));
   }
 };
 
